When a translated script run fails, the report shows the client's output but not which text each script line expected in that language. The copy that holds those texts is deleted with the temporary folder. The missing-translations list goes unread after a failed run, and at the end it does not say which script it grew after. A dictionary that translates none of the expected texts, or a composed form that no script expects, also goes unnoticed. Please make failures explain themselves, check that the scripts really expect the language, and stop clearly when a script is unreadable or the ban fails.

The end-to-end case rewrites each script into the language, plays it with a development client, and finally looks at "missingTranslations.json". The rewriting happens in `Translated`, which tries the `composed` map first, then the dictionary, and otherwise leaves the text as it is. It returns only a path, so the knowledge of what was replaced by what is lost as soon as the function returns.

That loss matters when a run fails. The `ASSERT_EQ` on the exit code prints `result.output` and nothing else about the script. The rewritten copy lives under `root`, and the fixture's destructor removes that folder. Whoever reads the failure has the English script in the repository and a dictionary, and has to redo the lookup by hand to learn what was expected.

The second weakness is the order of the checks. Both checks in the loop are fatal, so a run with the wrong exit code leaves the test before "missingTranslations.json" is read. A failure in a translated run is exactly the moment when that list is likely to help. Even when the loop finishes, the list is printed as one block, with no hint about which of the scripts made it grow.

The third weakness is quieter. If no expected text is found in the dictionary, `Translated` copies every such line unchanged and says nothing. The same holds for a `composed` entry whose English text no longer stands in any script: it is simply never looked up. In both cases the test checks less of the language than its name promises, and nothing points at the cause.

I want `Translated` to return what it did along with the path. A small `TranslatedScript` holds the path and, for each expected text, its line number, the text as written and the text now expected. Its `Listing` turns that into lines for a failure message. Keeping the copied scripts on disk after a failure would be the other obvious route, but it leaves folders behind in the temporary directory and is useless on a build machine that is cleaned afterwards.

Take a script whose fourth line is `expect-text Play`, and a dictionary that maps "Play" to "Graj". Today the copy has `expect-text Graj` on that line, and a failed run prints only the client's output. With the new code the copy is the same, and the failure also prints `line 4: "Play" as "Graj"`. If the dictionary has no "Play", the listing reads `line 4: "Play" as "Play"`, which shows at a glance that the text was left as written.

The line numbers stay meaningful because the copy has one output line for each input line. A number in the listing therefore fits both the copy and the script in the repository. I count from 1. The client probably counts the same way in its own messages, but the listing does not depend on that, since it also shows both texts.

In the loop I make the two checks non-fatal and leave the loop after a run that fails. Playing on would be wrong: the comment above `ScriptRun` says the order lets one data folder serve all scripts, and that the returning player needs the new one. Later runs would only add failures that follow from the first. Breaking out instead of returning means the check of the missing translations is still reached.

To trace the list to a script, I read the file after each run and compare it with what it held before. When it differs, I append its content to a report under the script's name. I compare the whole text instead of picking out keys, because the present check only relies on the file being a JSON object, and I do not want to assume more about its layout. With no file after the first run and `{"Hello": ""}` after the second, the report has one entry, named after the second script.

The verdict itself stays as it is: no file passes, an empty object passes, and anything else fails, judged on the content after the last run played. I considered failing as soon as any run leaves a list that is not empty. Whether the client carries the list over from one start to the next still has to be checked, so I keep the earlier reads for the report only.

For the quiet case I add a separate test on the same fixture. It translates every script in `kRuns` without starting the server or the client. It requires that at least one text outside `composed` changes through the dictionary, and that every `composed` entry is met in some script. I do not demand a dictionary translation for each script or each text, because names and the loader's status lines are rightly left as written, and one script may hold nothing else.

Two cases now need the dictionary and the scripts folder, so loading moves into `SetUp`. A fatal failure there keeps the test body from running, which preserves the present behaviour for an empty `root` or an unreadable dictionary. The dictionary becomes a member, so `Translated` no longer takes it as a parameter. The message for an unreadable dictionary now names the file.

Two failures in the preparation also deserve a clear stop. `Translated` dereferences the result of `ReadFile` without looking, which is undefined behaviour when a script has been renamed. It now returns an empty optional in that case, and also when the copy cannot be written, and the callers assert on it. `BanSeededAccount` uses fatal assertions inside a helper function, and those do not end the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. It also keeps `HasFailure` in the loop from blaming the first script for a failed ban.

The tests should pin down that the scripts really expect the language, and the new case does that for both sides of the lookup. The message texts need no test of their own, since they appear only when something else has failed. The arguments passed to the client, the expected exit codes and the required failure texts all remain, so a program that passes now should pass the run case as before.

@@ -1,6 +1,7 @@
 // The screens the end-to-end scripts visit, played by a development build in Polish and in
 // Portuguese: the scripts' texts are expected in the language, and afterwards nothing the
-// screens showed is listed in "missingTranslations.json".
+// screens showed is listed in "missingTranslations.json". A run that fails also prints what each
+// expected text of its script became in the language.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -43,6 +45,26 @@
     // The scripts' texts that the screens compose from translated pieces.
     std::map<std::string, std::string> composed;
     friend void PrintTo(const Language& l, std::ostream* os) { *os << l.code; }
+};
+
+// A script's copy in the language, and what became of each text the script expects.
+struct TranslatedScript {
+    struct Text {
+        int line;  // counted from 1, the same in the script and in its copy
+        std::string written;
+        std::string expected;
+    };
+    fs::path path;
+    std::vector<Text> texts;
+
+    // The texts for the message of a failed check; the copy itself is removed with the fixture.
+    std::string Listing() const {
+        std::ostringstream listing;
+        listing << "texts expected by " << path.filename().string() << ":\n";
+        for (const Text& text : texts)
+            listing << "  line " << text.line << ": \"" << text.written << "\" as \"" << text.expected << "\"\n";
+        return listing.str();
+    }
 };
 
 // Each script as its own test runs it, in an order that lets one data folder and one server
@@ -73,45 +95,79 @@
         if (!root.empty()) fs::remove_all(root, ignored);
     }
 
+    void SetUp() override {
+        ASSERT_FALSE(root.empty());
+        fs::create_directories(root / "scripts");
+        const fs::path file = fs::path(TEST_SOURCE_DIR).parent_path() / "assets" / "Resources" / "Translations" /
+                              (std::string(GetParam().code) + ".json");
+        const auto text = ReadFile(file);
+        ASSERT_TRUE(text) << "cannot read " << file.string();
+        dictionary = nlohmann::json::parse(*text);
+    }
+
     // The script with each expected text in the language: its translation when the dictionary
     // has one, the composed form when the screen builds it, else as written (names, and the
-    // loader's status lines, which are not translated).
-    fs::path Translated(const std::string& script, const nlohmann::json& dictionary) const {
-        std::istringstream in(*ReadFile(ScriptsDir() / script));
-        std::ofstream out(root / "scripts" / script);
+    // loader's status lines, which are not translated). Nothing when the script cannot be read
+    // or its copy cannot be written.
+    std::optional<TranslatedScript> Translated(const std::string& script) const {
+        const auto source = ReadFile(ScriptsDir() / script);
+        if (!source) return std::nullopt;
+        TranslatedScript translated{root / "scripts" / script, {}};
+        std::istringstream in(*source);
+        std::ofstream out(translated.path);
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             for (const std::string verb : {"expect-text ", "expect-toast "}) {
                 if (line.rfind(verb, 0) != 0) continue;
                 const std::string text = line.substr(verb.size());
+                std::string expected = text;
                 const auto& composed = GetParam().composed;
                 if (auto it = composed.find(text); it != composed.end())
-                    line = verb + it->second;
+                    expected = it->second;
                 else if (dictionary.contains(text))
-                    line = verb + dictionary[text].get<std::string>();
+                    expected = dictionary[text].get<std::string>();
+                line = verb + expected;
+                translated.texts.push_back({number, text, expected});
             }
             out << line << '\n';
         }
-        return root / "scripts" / script;
+        out.close();
+        if (!out) return std::nullopt;
+        return translated;
     }
 
     fs::path root;
-};
+    nlohmann::json dictionary;
+};
+
+// Without this the runs could expect English throughout, or keep composed forms no script uses.
+TEST_P(TranslatedScreens, TheScriptsExpectTheLanguage) {
+    const auto& composed = GetParam().composed;
+    auto unused = composed;
+    int fromDictionary = 0;
+    for (const ScriptRun& run : kRuns) {
+        SCOPED_TRACE(run.script);
+        const auto script = Translated(run.script);
+        ASSERT_TRUE(script) << "the script cannot be read or its copy cannot be written";
+        for (const auto& text : script->texts) {
+            unused.erase(text.written);
+            if (composed.count(text.written) == 0 && text.expected != text.written) ++fromDictionary;
+        }
+    }
+    EXPECT_GT(fromDictionary, 0) << "the dictionary translates none of the expected texts";
+    EXPECT_TRUE(unused.empty()) << "composed forms no script expects: " << ::testing::PrintToString(unused);
+}
 
 TEST_P(TranslatedScreens, EveryTextTheScriptsShowHasATranslation) {
-    ASSERT_FALSE(root.empty());
     const Language& language = GetParam();
-    const auto dictionaryText =
-        ReadFile(fs::path(TEST_SOURCE_DIR).parent_path() / "assets" / "Resources" / "Translations" / (std::string(language.code) + ".json"));
-    ASSERT_TRUE(dictionaryText);
-    const auto dictionary = nlohmann::json::parse(*dictionaryText);
     const fs::path data = root / "data";
     fs::create_directories(data);
-    fs::create_directories(root / "scripts");
     std::ofstream(data / "settings.json") << nlohmann::json{{"game_lang", language.code}}.dump();
 
     testsupport::DevServer server;
-    e2e::BanSeededAccount(server);
+    ASSERT_NO_FATAL_FAILURE(e2e::BanSeededAccount(server));
+    std::optional<std::string> missing;  // "missingTranslations.json" after the latest run
+    std::string missingByRun;            // its content after each run that changed it
     const std::string closedPort = std::to_string(e2e::ClosedPort());
     const std::string closed = "http://127.0.0.1:" + closedPort;
     const std::string closedRooms = "ws://127.0.0.1:" + closedPort;
@@ -119,16 +175,24 @@
         SCOPED_TRACE(run.script);
         const std::string base = run.serverUnreachable ? closed : server.BaseUrl();
         const std::string rooms = run.serverUnreachable ? closedRooms : server.RoomsUrl();
-        const auto result = testsupport::RunGameClient({"--dev", "--script", Translated(run.script, dictionary).string(),
-                                                        "--server", base, "--rooms", rooms, "--data-dir", data.string()});
-        ASSERT_EQ(result.exitCode, run.exitCode) << result.output;
-        if (run.failure) ASSERT_NE(result.output.find(run.failure), std::string::npos) << result.output;
-    }
-
-    const auto missing = ReadFile(data / "missingTranslations.json");
+        const auto script = Translated(run.script);
+        ASSERT_TRUE(script) << "the script cannot be read or its copy cannot be written";
+        const auto result = testsupport::RunGameClient({"--dev", "--script", script->path.string(), "--server", base,
+                                                        "--rooms", rooms, "--data-dir", data.string()});
+        if (auto now = ReadFile(data / "missingTranslations.json"); now != missing) {
+            missing = std::move(now);
+            missingByRun += std::string("after ") + run.script + ":\n" + missing.value_or("(no file)") + '\n';
+        }
+        EXPECT_EQ(result.exitCode, run.exitCode) << result.output << '\n' << script->Listing();
+        if (run.failure)
+            EXPECT_NE(result.output.find(run.failure), std::string::npos) << result.output << '\n' << script->Listing();
+        // Later scripts build on this one, but the missing translations may tell why it failed.
+        if (HasFailure()) break;
+    }
+
     if (!missing) return;
     const auto listed = nlohmann::json::parse(*missing, nullptr, false);
-    EXPECT_TRUE(listed.is_object() && listed.empty()) << "missingTranslations.json:\n" << *missing;
+    EXPECT_TRUE(listed.is_object() && listed.empty()) << "missingTranslations.json:\n" << missingByRun;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedScreens,
